Make key removal in TAVLTree work the way insertion does. Today FindOrInsert goes down in a loop and climbs back along the slots it passed, while removal recurses one call per level, and recurses again to find the successor of a node with two children. The same balancing job is therefore written in two styles that have to be checked separately. Removal should run without recursion, in one bounded pass down and one back up that ends at the first ancestor whose height is unchanged. The resulting trees, return values and hook calls must stay as they are.

TAVLTree has two operations that change its shape, and they are written in opposite styles. FindOrInsert descends in a loop, stores the address of each slot it passes in a local array of 64 entries, and then climbs back through that array to correct the balances. The private remove calls itself for every level, and for a node with two children it calls detach_min, which recurses again down the left edge of the right subtree.

The recursion is not a stack hazard. The comment in FindOrInsert already states that an AVL tree that fits in memory is far less than 64 levels deep, so the call chain is short. The cost is in reading and in the work done. The climb of a removal is hidden in return values combined with &&, spread over two functions, and it has to be compared with the insertion loop by hand to see that both follow the same balance rules.

The recursive form also cannot stop early. Once after_shrink answers false, the ancestors need no correction, and the && does skip after_shrink for them. Every pending call still has to return, though. The insertion loop simply breaks at the node that absorbs the growth. A removal loop can leave in the same way as soon as a subtree keeps its height.

So I want one record of a descent that both operations use. I call it TPath: an array of steps and a depth, where each step holds the slot of a node and the side on which the descent left that node. The side is -1 for left and +1 for right, which is also how each side counts in the balance, defined as right height minus left height. Growth on a side therefore adds the side to the balance, and shrinkage subtracts it.

Storing the side is better than comparing keys again on the way up, as FindOrInsert does now with key < above->Key. For insertion that comparison is fine, because the key never equals an ancestor's key. For removal it fails at the one node that matters most. When the successor has taken the removed node's place, its key is larger than the removed key, so a comparison would report the left side although the right subtree lost the node.

The common descent becomes a small function, descend, which follows a key from a given slot and records each node it passes. It returns either the slot that holds the key or the empty slot where the key belongs. FindOrInsert needs both outcomes: a filled slot is remembered and returned at once, and an empty one receives the result of CreateNode. remove needs the same two outcomes, except that an empty slot means there is nothing to remove and the answer is false.

Detaching a node becomes a helper too. take_out removes a node with at most one child and lets that child move up into the slot. This covers the simple removal case directly. It also covers the successor, which has no left child because it is the smallest node of the right subtree. detach_min then has no remaining purpose, since its search for the leftmost node turns into a short loop in remove that records its steps on the same path.

The delicate point is the validity of the recorded slots. A slot is the address of a unique_ptr that lives inside the parent node. In the two-child case, the first step below the removed node, if there is one, refers to that node's own Right member. After the exchange this member is empty, because its contents have moved to the successor. I therefore redirect that single step to the Right of the node now in place. Deeper steps live in nodes that have not moved, so they stay valid.

A concrete case shows this. Inserting 20, 10, 40, 30 and 50 gives root 20 with balance +1, left child 10, and right child 40 with children 30 and 50. Removing 20 today calls detach_min on the right subtree. It detaches 30, and after_shrink raises the balance of 40 from 0 to 1 and answers false. Node 30 then becomes the root, with balance +1 copied from 20, left child 10 and right child 40, which still has 50 on its right.

With the loop, descend stops at the root with an empty path. The path then records the root with side +1 and node 40 with side -1, and 30 is taken out. The second step pointed at the Right of 20 and is redirected to the Right of 30. The climb starts at 40, computes 0 minus -1, which is 1, and stops. The tree is the same as before, and the root keeps balance +1 without being visited on the climb. Without the redirection, the climb would dereference the emptied Right of 20.

When the successor is the right child itself, no redirection is needed. With only 20, 10 and 30, removing 20 records just the root with side +1, because 30 has no left child. The path is then no longer than the index of the first step below the removed node, so the guard skips the assignment. The climb subtracts 1 from the copied balance 0, giving -1, and stops. That matches the present code, where detach_min reports a loss and after_shrink is called with -1.

after_shrink stays the single place that decides what a lost level means, including the call to rebalance. Only its second parameter changes meaning, from a signed balance correction to the side that shrank, so that a step can be passed on unchanged. Rebalancing at a slot replaces the contents of that slot, while the slots further up the path belong to nodes above it and remain usable. The early break in the insertion loop also keeps its present conditions.

I leave the signature of remove alone, because it is a private member declared in the header, and its result still says whether the given subtree lost a level. Remove handles the cached node, the count and NodeRemoved, and it needs no change. NodeInserted still runs before the insertion climb, as it does now. I do not want to move that hook here, since a derived class probably expects the present order and this work should not alter it. The path takes more stack than the current array, because each step carries a side as well as an address, but it is still a fixed 64 entries.

The existing tests compare Remove with a model and hold Height to a limit, which covers much of this. What they should pin down in addition is each shape of removal: a leaf, a node with one child, a node whose successor is its direct right child, and a node whose successor lies deeper, each of them also at the root. After every removal a test should walk all nodes and compare each Balance with the measured heights of its two subtrees, since a step taken on the wrong side would show there first. Removing an absent key should return false and leave NodeCount unchanged.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace {
+
+// An AVL tree of any size that fits in memory is far less than kMaxHeight levels deep.
+constexpr int kMaxHeight = 64;
+
+// The nodes a descent passed, topmost first: the slot of each and the side the descent took
+// there, -1 for the left and +1 for the right, as that side counts in the node's balance.
+struct TPath {
+    struct TStep {
+        std::unique_ptr<TAVLNode>* Slot;
+        int Side;
+    };
+    std::array<TStep, kMaxHeight> Steps;
+    int Depth = 0;
+
+    // Records the node in `slot` and gives the slot of its child on `side`.
+    std::unique_ptr<TAVLNode>* Pass(std::unique_ptr<TAVLNode>* slot, int side) {
+        Steps[static_cast<std::size_t>(Depth++)] = {slot, side};
+        return side < 0 ? &(*slot)->Left : &(*slot)->Right;
+    }
+};
+
+// Follows `key` down from `slot`; gives the slot of its node, or the empty one where it belongs.
+std::unique_ptr<TAVLNode>* descend(std::unique_ptr<TAVLNode>* slot, std::int32_t key,
+                                   TPath& path) {
+    while (*slot && (*slot)->Key != key)
+        slot = path.Pass(slot, key < (*slot)->Key ? -1 : +1);
+    return slot;
+}
 
 // Rotations keep every balance factor right for any balances before the rotation.
 void rotate_left(std::unique_ptr<TAVLNode>& slot) {
@@ -38,25 +66,21 @@
     }
 }
 
-// After a subtree of `slot` lost one level: adjusts the balance (delta +1 when the left side
-// shrank, -1 for the right) and tells whether `slot` itself lost a level.
-bool after_shrink(std::unique_ptr<TAVLNode>& slot, int delta) {
-    slot->Balance = static_cast<std::int8_t>(slot->Balance + delta);
+// After the subtree on `side` of `slot` (-1 left, +1 right) lost one level: adjusts the balance
+// and tells whether `slot` itself lost a level.
+bool after_shrink(std::unique_ptr<TAVLNode>& slot, int side) {
+    slot->Balance = static_cast<std::int8_t>(slot->Balance - side);
     if (slot->Balance == 0) return true;
     if (slot->Balance == 1 || slot->Balance == -1) return false;
     rebalance(slot);
     return slot->Balance == 0;
 }
 
-// Detaches the leftmost node of a non-empty subtree; true when the subtree lost a level.
-bool detach_min(std::unique_ptr<TAVLNode>& slot, std::unique_ptr<TAVLNode>& out) {
-    if (!slot->Left) {
-        out = std::move(slot);
-        slot = std::move(out->Right);
-        return true;
-    }
-    if (!detach_min(slot->Left, out)) return false;
-    return after_shrink(slot, +1);
+// Takes out a node with at most one child; the child, if any, moves up into the slot.
+std::unique_ptr<TAVLNode> take_out(std::unique_ptr<TAVLNode>& slot) {
+    std::unique_ptr<TAVLNode> node = std::move(slot);
+    slot = std::move(node->Left ? node->Left : node->Right);
+    return node;
 }
 
 int height_of(const TAVLNode* node) {
@@ -77,20 +101,11 @@
 
 TAVLNode* TAVLTree::FindOrInsert(std::int32_t key) {
     if (LastNode_ && key == LastKey_) return LastNode_;
-    // The descent remembers the slots it passed; an AVL tree of any size that fits in memory is
-    // far less than kMaxHeight levels deep.
-    constexpr int kMaxHeight = 64;
-    std::array<std::unique_ptr<TAVLNode>*, kMaxHeight> path;
-    int depth = 0;
-    std::unique_ptr<TAVLNode>* slot = &Root_;
-    while (*slot) {
-        TAVLNode& node = **slot;
-        if (key == node.Key) {
-            remember(key, &node);
-            return &node;
-        }
-        path[static_cast<std::size_t>(depth++)] = slot;
-        slot = key < node.Key ? &node.Left : &node.Right;
+    TPath path;
+    std::unique_ptr<TAVLNode>* slot = descend(&Root_, key, path);
+    if (*slot) {
+        remember(key, slot->get());
+        return slot->get();
     }
     *slot = CreateNode(key);
     TAVLNode* found = slot->get();
@@ -98,9 +113,10 @@
     NodeInserted(*found);
     // Back up the path: each subtree grew by a level until one absorbs the growth, either by
     // becoming balanced or by a rotation, which leaves the subtree its old height.
-    while (depth > 0) {
-        std::unique_ptr<TAVLNode>& above = *path[static_cast<std::size_t>(--depth)];
-        above->Balance = static_cast<std::int8_t>(above->Balance + (key < above->Key ? -1 : 1));
+    while (path.Depth > 0) {
+        const TPath::TStep& step = path.Steps[static_cast<std::size_t>(--path.Depth)];
+        std::unique_ptr<TAVLNode>& above = *step.Slot;
+        above->Balance = static_cast<std::int8_t>(above->Balance + step.Side);
         if (above->Balance == 0) break;
         if (above->Balance == 2 || above->Balance == -2) {
             rebalance(above);
@@ -126,25 +142,32 @@
 
 bool TAVLTree::remove(std::unique_ptr<TAVLNode>& slot, std::int32_t key,
                       std::unique_ptr<TAVLNode>& removed) {
-    if (!slot) return false;
-    TAVLNode& node = *slot;
-    if (key < node.Key) return remove(node.Left, key, removed) && after_shrink(slot, +1);
-    if (key > node.Key) return remove(node.Right, key, removed) && after_shrink(slot, -1);
-    if (!node.Left || !node.Right) {
-        std::unique_ptr<TAVLNode> child = std::move(node.Left ? node.Left : node.Right);
-        removed = std::move(slot);
-        slot = std::move(child);
-        return true;
-    }
-    // Two children: the smallest node of the right subtree takes this node's place.
-    std::unique_ptr<TAVLNode> successor;
-    const bool right_shrank = detach_min(node.Right, successor);
-    successor->Left = std::move(node.Left);
-    successor->Right = std::move(node.Right);
-    successor->Balance = node.Balance;
-    removed = std::move(slot);
-    slot = std::move(successor);
-    return right_shrank && after_shrink(slot, -1);
+    TPath path;
+    std::unique_ptr<TAVLNode>& place = *descend(&slot, key, path);
+    if (!place) return false;
+    if (!place->Left || !place->Right) {
+        removed = take_out(place);
+    } else {
+        // Two children: the smallest node of the right subtree takes this node's place.
+        const int below = path.Depth + 1;
+        std::unique_ptr<TAVLNode>* lowest = path.Pass(&place, +1);
+        while ((*lowest)->Left)
+            lowest = path.Pass(lowest, -1);
+        std::unique_ptr<TAVLNode> successor = take_out(*lowest);
+        successor->Left = std::move(place->Left);
+        successor->Right = std::move(place->Right);
+        successor->Balance = place->Balance;
+        removed = std::move(place);
+        place = std::move(successor);
+        // The first step below `place`, if any, was a slot inside the node just removed.
+        if (below < path.Depth) path.Steps[static_cast<std::size_t>(below)].Slot = &place->Right;
+    }
+    // Back up the path: each subtree lost a level until one keeps its old height.
+    while (path.Depth > 0) {
+        const TPath::TStep& step = path.Steps[static_cast<std::size_t>(--path.Depth)];
+        if (!after_shrink(*step.Slot, step.Side)) return false;
+    }
+    return true;
 }
 
 TAVLNode* TAVLTree::nearest(std::int32_t key, bool above) {
